The gadget's two eyes follow the pointer, but once the pointer rests they stay wide open and stare at the same spot for as long as the program is left alone. That makes the gadget look frozen, when it is meant to seem alive.

The eyes should fall shut after the pointer has rested for about twenty seconds, with lids that come down visibly instead of snapping closed. A pointer move or a click on the gadget should open them at once, and they should be open whenever the gadget appears. Fleeing, remarks and tick counting should stay as they are.

At present an eye changes its picture in answer to the pointer and to nothing else. Look works out m_look, calls update() and returns the distance. The painting ends with the pupil, drawn at ball.center() + m_look. When the pointer stops, no new offset arrives, so the eye keeps its last expression indefinitely. There is no state for an eye that is not fully open, and nothing that would notice the quiet.

The obvious source of rhythm here is m_tick, but it cannot serve for this. Ticks come from pointer moves and clicks, and the comment on kTextReturnTicks already says that a remark stays for as long as the pointer rests. Dozing is about the absence of those events, so counting them can never trigger it. The lids therefore need real time, and I say so both in the comment at the top and beside the new constants, because the rest of the gadget deliberately avoids a clock.

I keep the timing inside Eye and leave CBimbaloWnd without any new state. The lid is purely a matter of how an eye is drawn, and Eye already owns m_look for the same reason. It also means that the class declaration other code includes does not change. The price is one timer per eye instead of a shared one. With coarse timers, two waits of twenty seconds could end noticeably apart, so I ask for Qt::PreciseTimer. Both eyes are woken in the same loop, so their lids should then fall practically together.

The state is a single integer, m_lid, which runs from 0 for open to kLidSteps for shut. Wake sets it to 0, starts the long wait of kDozeAfterMs afresh and requests a repaint. Look calls Wake where it called update(), so a pointer move still repaints the eye and now also opens it. The distance Look returns is computed as before, so a sleeping gadget judges the pointer's nearness exactly as a waking one does.

When the wait runs out, timerEvent lowers the lid by one step and restarts the timer with the short kLidStepMs interval, until m_lid reaches kLidSteps and the timer stops. The first step comes at 20000 ms and nine more follow at 60 ms each, so the eye is shut about 540 ms after it begins to close. After that it costs nothing: no timer runs and no repaint is requested until something wakes it. Timer events with another id go on to QWidget::timerEvent.

For the lid itself I draw the ball a second time in the palette's mid colour, clipped at the lid's lower edge. Computing a chord would give the same shape but needs an arc cosine and Qt's sixteenths of a degree, which is more to get wrong. Take a ball whose top is at 1 and whose height is 18. With m_lid at 5 the edge lies at 1 + 18 * 5 / 10 = 10, so the upper half is covered. With m_lid at 10 it lies at 19, the bottom of the ball, and both the white and the pupil are hidden. With m_lid at 0 the painting returns right after the pupil, so an open eye looks just as it does now.

Repeated reports of one position need care. The main frame passes QCursor::pos() to MousePosition, probably from some periodic or idle processing, so the same point may well arrive many times. The check global == m_lastPointer returns before anything else happens, which means such reports do not wake the eyes. Without that check the wait would keep starting over and the eyes would never close. Since the line now carries this second duty, its comment should name it.

A click needs its own wake-up. One of the gadget's buttons can probably be pressed from the keyboard, in which case Click runs with no pointer move before it, and a remark from a gadget with shut eyes would look wrong. Click therefore wakes both eyes first. Wake touches neither m_tick nor the text, so which remark is chosen and when the text goes back are unaffected.

Showing is the remaining case. An eye starts its wait in showEvent, so a freshly created gadget dozes off even if the pointer never moves. A gadget that is hidden while asleep comes back with open eyes. If it is hidden while awake, the timer runs through its remaining steps once and stops, which does no harm.

A test should compare pictures of the visible gadget. After more than twenty seconds of rest, a grab should differ from one taken while the eyes were open, and reporting the same position again should not change it back. A new position far from the gadget, or a call to Click, should open the eyes. It should also pin that Tick() and Text() do not change while the lids fall. The frame test that clicks the gadget and checks its text depends on nothing that changes here.

@@ -5,9 +5,13 @@
  * m_tick, which serves in place of a clock and a random source: it picks the next spot, the
  * margin, the remark and the moment the text goes back. MirrorScreenRect works on the widget it is
  * given and leaves the rest to an overlay that deletes itself.
+ *
+ * The lids of the eyes are the exception to the ticks: they fall after a rest, when no tick comes,
+ * so each eye keeps a timer for them.
  */
 #include "bimbalo_wnd.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +35,11 @@
 constexpr int kEdge = 4;
 // Counted in ticks, not in time: a remark stays for as long as the pointer rests.
 constexpr int kTextReturnTicks = 100;
+// The lids go by real time, since a resting pointer gives no ticks: after the wait they come down
+// in kLidSteps steps, the first at the end of the wait and the others kLidStepMs apart.
+constexpr int kDozeAfterMs = 20000;
+constexpr int kLidStepMs = 60;
+constexpr int kLidSteps = 10;
 
 QString Numbered(int id) {
     return QString::fromStdString(LoadText(id));
@@ -51,11 +60,36 @@
         // 5, so a pointer at (30, 40) from the centre, 50 away, gives (3, 4); a pointer closer
         // than reach is met exactly.
         m_look = dist > 0 ? d * (reach / std::max(dist, reach)) : QPointF();
+        Wake();
+        return dist;
+    }
+    // Opens the eye at once and starts the wait for the next doze afresh.
+    void Wake() {
+        m_lid = 0;
+        // Precise, because the two eyes have a timer each and should close together; a coarse
+        // timer may be off by a twentieth of the wait.
+        m_lidTimer.start(kDozeAfterMs, Qt::PreciseTimer, this);
         update();
-        return dist;
     }
 
 protected:
+    // Starts the first wait, and opens an eye that was hidden while shut.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Wake();
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_lidTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // Once shut, the eye needs no timer until something wakes it.
+        if (++m_lid < kLidSteps)
+            m_lidTimer.start(kLidStepMs, Qt::PreciseTimer, this);
+        else
+            m_lidTimer.stop();
+        update();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,10 +105,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 60, 120));
         p.drawEllipse(ball.center() + m_look, r, r);
+        if (m_lid == 0) return;
+        // The lid is the ball once more in another colour, cut off at the lid's lower edge. At the
+        // last step the edge is the bottom of the ball, so white and pupil are both covered.
+        const double edge = ball.top() + ball.height() * m_lid / kLidSteps;
+        p.setClipRect(QRectF(0, 0, width(), edge));
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(palette().mid());
+        p.drawEllipse(ball);
     }
 
 private:
     QPointF m_look;
+    QBasicTimer m_lidTimer;
+    int m_lid = 0;  // 0 open .. kLidSteps shut
 };
 
 CBimbaloWnd::CBimbaloWnd(CMainFrame& frame) : QFrame(&frame), m_frame(frame) {
@@ -131,7 +175,7 @@
 }
 
 void CBimbaloWnd::MousePosition(const QPoint& global) {
-    // A repeated report of the same position must not count as a tick.
+    // A repeated report of the same position must neither count as a tick nor wake the eyes.
     if (!isVisible() || global == m_lastPointer) return;
     m_lastPointer = global;
     CountTick();
@@ -198,6 +242,8 @@
 }
 
 void CBimbaloWnd::Click() {
+    // A button can be pressed from the keyboard, so a click may come without a pointer move.
+    for (Eye* eye : m_eyes) eye->Wake();
     CountTick();
     // This reads the margin the last Jump left, so it must come before the Jump below. At tick 26
     // the offset is 26 % 12 = 2; each base id therefore needs twelve texts in a row.
